When a session cannot initialise COM or cannot create the service object, the error gives only a hexadecimal status, such as 0x80040154. Users have to look that number up before they know whether the server is unregistered, access is denied or the thread is in the wrong COM mode. The message should also say in plain words what the status means for the failures a start commonly meets, including a creation call that succeeds but hands back no object. The existing wording and the number should stay, and a status without a known meaning should read as it does today.

Open has three places where a COM status ends up in the error text: the failed CoInitializeEx, the failed CoCreateInstance for the registered server, and the failed CNVCoTRX::CreateInstance for the in-process object. All three build the same tail by hand, "(status 0x", the hexadecimal digits and a closing parenthesis. The digits are exact, but they are all the user gets. The command-line callers pass this error string on as the reason that the session did not start, so it is the only diagnosis at hand.

The most useful example is a machine on which the local server was never registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, and today the message is "cannot create the service object of the registered server trxcom.exe (status 0x80040154)". That wording even calls the server registered, so a reader who does not know the number is led away from the cause. With the meaning appended, the same failure ends in "(status 0x80040154): no server is registered for its class".

The creation checks also have a stranger case. Both branches test FAILED(created) || !m_facade, so a call that returns S_OK but leaves the pointer null is reported as a failure with "(status 0x0)". Zero normally means success, which makes that message look like a fault in the reporting. It should say that the call succeeded but returned no object. CoInitializeEx cannot reach this wording, because its branch is entered only when FAILED(init) is true.

I want one helper that formats the status and a second one that maps a status to its meaning. Appending a phrase at each call site would mean three copies of the mapping, or three partial ones that drift apart. The formatting is already repeated three times, so moving it into StatusText removes that repetition as well. Both helpers belong in the unnamed namespace, since nothing outside this source file needs them and no declaration elsewhere has to change.

On Windows, FormatMessageW could supply system text for almost any status. I decide against it because the program also builds on Linux, where the platform layer would have to offer that function, and because the system text depends on the language of the machine. A short fixed table gives the same English sentence on both platforms and can speak about this start in particular. For RPC_E_CHANGED_MODE, for instance, I can say that the thread already uses COM in the multithreaded mode, because Open always asks for COINIT_APARTMENTTHREADED.

The table should stay small. Besides the changed mode and the unregistered class, it covers E_ACCESSDENIED, E_NOINTERFACE, E_OUTOFMEMORY, a missing file, and a server process that does not start. StatusMeaning returns a null pointer for any other status, and StatusText then leaves the tail as it is. E_FAIL from the in-process creation therefore still gives "cannot create the service object (status 0x80004005)", character for character. I prefer that to a filler such as "unknown error", which would add words but no information.

Two statuses need care to compile on both platforms. HRESULT_FROM_WIN32 may be a plain inline function in a Windows SDK, and then it is not usable as a case label, so the missing file is compared with an if before the switch. CO_E_SERVER_EXEC_FAILURE is a macro of the Windows headers that the Linux platform types do not define, so its case sits behind an #ifdef on its own name. The remaining constants exist on both sides and are distinct values, so they are safe as case labels.

The order of the text matters for compatibility. I put the meaning after the closing parenthesis, following a colon, so that the whole present message survives as a prefix. Anything that searches for "(status 0x80040154)" still finds it, whereas putting the words inside the parentheses would break such a search. Only a comparison of the complete message for one of the explained statuses would notice the difference, and that difference is what is wanted. The meanings contain no line breaks either, so a caller that prints or forwards the error as one line can go on doing so.

Control flow does not change. Each of the three branches still fills error and returns false under the same condition, and m_comInitialised is still set only after a successful initialisation. The comment at the top describes how a session is opened, so it should mention that COM failures are reported with their number and, where known, their meaning.

A test can pin this down without a registered server. On Linux, initialising the thread with COINIT_MULTITHREADED before Open makes CoInitializeEx return RPC_E_CHANGED_MODE, and the error should end in "(status 0x80010106): the thread already uses COM in the multithreaded mode". Setting localServer there, with no class object registered by the process, should produce 0x80040154 and its explanation. A status outside the table is harder to provoke through Open, so the unchanged form for such a status probably has to be confirmed by reading StatusText.

@@ -3,7 +3,8 @@
  * the file, then initialises COM apartment-threaded, then loads the client (in this process with
  * an event window, or in a process of its own), then creates the service object (in-process or
  * from the local server), and finally attaches unless told not to. The destructor releases these
- * in a fixed order and uninitialises COM last.
+ * in a fixed order and uninitialises COM last. When a COM call of Open fails, the error gives the
+ * status as a number and, for the common ones, what it means in words.
  */
 #include "cli/trxsession.h"
 
@@ -33,6 +34,47 @@
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   if (length == 0 || length >= buffer.size()) return {};
   return fs::path(TrxNarrow(TrxStringView(buffer.data(), length))).parent_path();
+}
+
+// What a status means, in words, for the failures that starting a session commonly meets; null for
+// any other status. The texts are single lines without a final full stop.
+const char* StatusMeaning(HRESULT status) {
+  // Open also reports a creation that succeeded but left the interface pointer null.
+  if (SUCCEEDED(status)) return "the call succeeded but returned no object";
+  // Compared here because HRESULT_FROM_WIN32 may be a plain inline function on Windows, which a
+  // case label cannot use.
+  if (status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "a file that it needs was not found";
+  switch (status) {
+    // Open asks for the apartment-threaded mode, so the mode already in use is the other one.
+    case RPC_E_CHANGED_MODE:
+      return "the thread already uses COM in the multithreaded mode";
+    case REGDB_E_CLASSNOTREG:
+      return "no server is registered for its class";
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case E_NOINTERFACE:
+      return "it does not offer the requested interface";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+// Defined by the Windows headers only.
+#ifdef CO_E_SERVER_EXEC_FAILURE
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "the server process did not start, or did not answer in time";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message: "(status 0x80070005): access is denied", or only
+// "(status 0x80004005)" for a status without a known meaning.
+std::string StatusText(HRESULT status) {
+  std::string text = "(status 0x" + TrxNarrow(TrxHex(static_cast<uint32_t>(status))) + ")";
+  if (const char* meaning = StatusMeaning(status)) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(init)) {
-    error = "cannot initialise COM on this thread (status 0x" + TrxNarrow(TrxHex(static_cast<uint32_t>(init))) + ")";
+    error = "cannot initialise COM on this thread " + StatusText(init);
     return false;
   }
   m_comInitialised = true;
@@ -115,14 +157,13 @@
   if (options.localServer || clientProcess) {
     created = CoCreateInstance(CLSID_CNVCoTRX, nullptr, CLSCTX_LOCAL_SERVER, IID_INVTRXAutomation, m_facade.PutVoid());
     if (FAILED(created) || !m_facade) {
-      error = "cannot create the service object of the registered server trxcom.exe (status 0x" +
-              TrxNarrow(TrxHex(static_cast<uint32_t>(created))) + ")";
+      error = "cannot create the service object of the registered server trxcom.exe " + StatusText(created);
       return false;
     }
   } else {
     created = CNVCoTRX::CreateInstance(nullptr, IID_INVTRXAutomation, m_facade.PutVoid());
     if (FAILED(created) || !m_facade) {
-      error = "cannot create the service object (status 0x" + TrxNarrow(TrxHex(static_cast<uint32_t>(created))) + ")";
+      error = "cannot create the service object " + StatusText(created);
       return false;
     }
   }
